When a break in the structure lasts less than half a minute, or its level carries no duration, the room hears an announcement of a break of zero minutes. That is wrong for the short break and meaningless when the length is unknown. A break of 1 to 29 seconds should be announced with its length in seconds, correctly worded in the room's language (Ukrainian, Russian or English). A break with no positive duration should be announced simply as a break. Breaks of 30 seconds or more should keep the announcement in minutes that they have today.

The zero comes from two harmless rules that meet in `onLevelChange`. The helper `number` returns 0 for a field the level lacks, and `breakAnnouncement` turns seconds into minutes with `(seconds + 30) / 60`. For a break, the first result goes straight into the second, and the sentence is built around whatever minute count comes out. Nothing between them asks whether that count is worth saying.

A duration of 20 shows it. The present code computes 50 / 60, which is 0 in whole division, so `breakSpeech` is asked for a sentence about 0 minutes and the spoken form gets the word for zero. A level without `duration` ends in the same sentence, because `number` supplies 0 and 30 / 60 is also 0. Players are told that there is a break and, in the same breath, that it has no length.

The two cases need different answers. When the level gives 1 to 29 seconds, the length is known and only the unit is too coarse, so seconds are the natural choice. When the value is 0, negative, missing or unreadable, there is no length worth stating, and the useful part is just that a break has begun. I still want that announcement to be made, since silence would hide a real event from the room.

I could change `breakAnnouncement` itself, but its declaration promises seconds rounded to minutes with halves up, and it is called directly as a static function as well as from here. Giving it a second unit would break that promise for direct callers. Choosing the wording in `onLevelChange` keeps the function as it is and confines the difference to the event path, where the bad sentence reaches the room. The price is that a direct call with 20 seconds still gives zero minutes, so the comment on the rounding should point to the helper that handles such breaks.

The limit has to be exactly 30. At 29 seconds the formula gives 59 / 60, which is 0, and at 30 it gives 60 / 60, which is 1. Testing `seconds < 30` therefore catches every positive duration that rounds to zero and none that already yields a minute. Breaks of 30 to 59 seconds stay at one minute, which is the existing rounding and not part of this problem. Negative values go the same way as zero. Today -100 gives -70 / 60, so the sentence would be about -1 minutes; with the new check it becomes the plain break sentence.

The sentences need a home. `fixedcaptions` offers `breakSpeech`, which takes only minutes, and `text`, which returns an empty string for a key it does not have. Nothing it declares makes a sentence in seconds, so I keep a small table of words beside the helper: the word for a break and three forms of the word for a second, per language. If the captions module later gains these sentences, the table can move there without touching the event code. Passing the language through `fixedcaptions::roomLanguage` before the lookup means an unexpected language falls back to Ukrainian, as the captions do.

Grammar is the part most easily got wrong. Ukrainian and Russian use three forms after a number, and `numberwords::pluralForm` already returns the index: 0 for 1 and 21, 1 for 2 to 4 and 22 to 24, 2 for the others in this range. English needs only 0 and 2, but I fill all three slots so that the table has one shape. The word for a second is feminine in both Slavic languages, as the word for a minute is, so the spoken number has to be requested with `Gender::Feminine`.

That gender rules out the ordinary `utterance` helper for the spoken form, because `withWords` takes no gender. `breakAnnouncement` works around this by building its sentence again and replacing the digits. Here I own the sentence pattern, so I can fill it twice, once with digits for `text` and once with words for `spoken`, and no search for digits is needed. With 20 seconds in Ukrainian, `text` becomes "Перерва, 20 секунд." and `spoken` becomes "Перерва, двадцять секунд.". Without a duration, both are "Перерва.".

The switches are untouched: the break branch is still entered only when the type is "break" and `announceBreaks` is on, and volume and language are still taken from the settings at the time of the event. The comment on `number` should say what its 0 means for a break, and the overview at the top should mention that short breaks do not go through one of the static functions.

A test should drive `onLevelChange` and inspect the emitted utterance, since that is where the choice is made. Durations of 1, 2, 21 and 29 cover the plural forms and the feminine number, 30 pins the boundary with the minute sentence, and a level with no `duration` pins the plain one. The same durations in English and Russian would guard the word table, and a check that `text` keeps digits while `spoken` has none would protect the split between them.

@@ -1,9 +1,10 @@
 /*
  * Turns level changes and warnings from the bridge into announcements for the speech engine. The
  * subscription calls `onLevelChange` or `onWarning`, which check the switches and the payload,
- * have a static function build the utterance and emit it with `say`. The settings are read again
- * at each event, so a new volume or room language applies from the next announcement. The static
- * functions use only their arguments and need no listener.
+ * have a static function build the utterance and emit it with `say`. A break that would round to 0
+ * minutes is worded by `shortBreakAnnouncement` below instead. The settings are read again at each
+ * event, so a new volume or room language applies from the next announcement. The static functions
+ * use only their arguments and need no listener.
  */
 #include "alerts/speechlistener.h"
 
@@ -31,13 +32,51 @@
 Utterance utterance(const QString& text, double volume, const QString& language) {
     return {text, numberwords::withWords(text, language), volume, language};
 }
-// A field the level lacks counts as 0.
+// A field the level lacks counts as 0; for a break's duration that means its length is unknown.
 qint64 number(const Json& level, const char* key) {
     qint64 value = 0;
     if (const Json* field = jsonvalues::field(level, key)) {
         jsonvalues::read(*field, value);
     }
     return value;
+}
+
+// The shortest break, in seconds, that `breakAnnouncement` rounds to a whole minute and not to 0.
+constexpr qint64 kShortestBreakInMinutes = 30;
+
+// The words of a short break's sentence; `seconds` is indexed by `numberwords::pluralForm`.
+struct ShortBreakTexts {
+    QString name;
+    QString seconds[3];
+};
+
+ShortBreakTexts shortBreakTexts(const QString& roomLanguage) {
+    if (roomLanguage == QLatin1String("en")) {
+        return {QStringLiteral("Break"),
+                {QStringLiteral("second"), QStringLiteral("seconds"), QStringLiteral("seconds")}};
+    }
+    if (roomLanguage == QLatin1String("ru")) {
+        return {QStringLiteral("Перерыв"),
+                {QStringLiteral("секунда"), QStringLiteral("секунды"), QStringLiteral("секунд")}};
+    }
+    return {QStringLiteral("Перерва"),
+            {QStringLiteral("секунда"), QStringLiteral("секунди"), QStringLiteral("секунд")}};
+}
+
+// A break too short to count in minutes is told in seconds; one without a length is only named.
+Utterance shortBreakAnnouncement(qint64 seconds, double volume, const QString& language) {
+    const QString room = fixedcaptions::roomLanguage(language);
+    const ShortBreakTexts texts = shortBreakTexts(room);
+    if (seconds <= 0) {
+        const QString text = texts.name + QLatin1Char('.');
+        return {text, text, volume, language};
+    }
+    const QString unit = texts.seconds[numberwords::pluralForm(seconds, room)];
+    // Filled once with digits and once with words, as seconds are feminine: "одна секунда".
+    const QString sentence = QStringLiteral("%1, %2 %3.");
+    const QString inWords = numberwords::words(seconds, room, numberwords::Gender::Feminine);
+    return {sentence.arg(texts.name, QString::number(seconds), unit),
+            sentence.arg(texts.name, inWords, unit), volume, language};
 }
 }  // namespace
 
@@ -50,7 +89,8 @@
 Utterance SpeechListener::breakAnnouncement(qint64 seconds, double volume,
                                             const QString& language) {
     // Adding half a minute before the whole division rounds halves up: 89 s gives 119 / 60 = 1, 90
-    // s gives 120 / 60 = 2, and under 30 s gives 0.
+    // s gives 120 / 60 = 2, and under 30 s gives 0. `onLevelChange` has breaks that short
+    // announced by `shortBreakAnnouncement`.
     const qint64 minutes = (seconds + 30) / 60;
     // The helper has already put words in place of the digits in `spoken`, so the number could not
     // be found there. The sentence is therefore built again with its digits before the
@@ -91,8 +131,11 @@
         jsonvalues::read(*field, type);
     }
     if (type == QLatin1String("break") && speech.announceBreaks) {
-        emit say(breakAnnouncement(number(*level, "duration"), speech.volume,
-                                   m_settings.state().roomLanguage));
+        const qint64 seconds = number(*level, "duration");
+        const QString& language = m_settings.state().roomLanguage;
+        emit say(seconds < kShortestBreakInMinutes
+                     ? shortBreakAnnouncement(seconds, speech.volume, language)
+                     : breakAnnouncement(seconds, speech.volume, language));
     } else if (type == QLatin1String("blind") && speech.announceLevels) {
         emit say(levelAnnouncement(number(*level, "smallBlind"), number(*level, "bigBlind"),
                                    number(*level, "ante"), speech.volume,
